The reference matcher in the opener scope fuzz target costs far more than the answer needs. For each pattern and text it is given, it sets up a full table of pattern length times text length, with a separate heap block per row, and then recurses once per character, even when the first character already rules out a match. This work sits inside the fuzz loop, so it takes time from exploring inputs. Make the reference cheap for ordinary inputs, while it stays a plain, exhaustive backtracking matcher that gives the right answer for every pattern. Keep the 256-byte limits and both checks.

reference_match is the yardstick that WildcardPattern is compared with, and it runs for every input whose first two pieces are at most 256 bytes each. Before it looks at a single character, it builds memo, a vector of pattern.size() + 1 vectors, each with text.size() + 1 chars set to -1. At the limit that is 257 rows of 257 bytes, or 66049 bytes, and each row is its own heap allocation. The size of the table depends only on the two lengths, so a pattern that fails on its first character pays for all of it.

The second cost is the shape of the recursion. The lambda go handles one state per call, and a character that stands for itself leads to at most one further state. A literal run of two hundred characters therefore becomes two hundred nested calls, each with a memo lookup and a store. Fuzz builds usually carry sanitizers and coverage instrumentation, which probably make both allocations and calls dearer than they look in the source.

Only a "*" offers a choice, so only a "*" needs recursion or memory. I let go walk literal characters in a loop and return false at the first mismatch or when the text runs out. When the pattern ends, the answer is whether the text has ended too. At a "*", go tries the rest of the pattern at each place in the text, from the current one to the end. Recursion depth then follows the number of stars and not the number of characters.

The memory shrinks for a related reason. Once a "*" has been tried from place t without success, it has failed at t and at every later place, because the loop runs to the end of the text. One number per pattern position is enough to record that, so tried_from holds the earliest place already covered, and text.size() + 1 means not tried yet. A later visit only tries places before that number. Recording it before the loop is safe: the recursion always moves to p + 1, so the same "*" is never entered again while its own loop is running, and a success returns straight out of the whole search.

I considered keeping the table and making it flat, which would remove the allocation per row but still fill every cell and still recurse per character. A row-by-row dynamic programme would need little memory, but it would visit the whole text for each literal character. The usual greedy method, which only ever returns to the latest "*", would be faster still. However, WildcardPattern stores its pattern split at "*" and probably works greedily itself, and a reference that shares the reasoning of the code under test is a weaker check.

Take the pattern "mailto:*" and the text "mailto:a". The present code fills 9 rows of 9 cells and makes 11 calls of go before it returns true. With the new code, the first call walks the seven literal characters, the "*" tries place 7 and fails, then tries place 8 and succeeds: three calls and one vector of 8 numbers. For "*a*b" against "aaa", both versions return false. In the new one the second "*" is tried from place 1 onwards, and when it is reached again at places 2 and 3, it has nothing left to try.

The empty cases hold as well. An empty pattern matches only an empty text, and a "*" can take nothing, because its loop starts at the current place. There is one side effect worth knowing: the present memo marks unknown cells with -1 in a plain char and tests m >= 0. Where char is unsigned, that test is always true and the reference answers true for everything. The new bookkeeping uses std::size_t and does not depend on the signedness of char.

The worst case is still quadratic in time, for instance with many stars before a character that the text lacks, so the 256-byte limits stay and their comment should say what they now guard. std::min needs the algorithm header. The existing comparison with WildcardPattern already pins the result down. Seeds worth having are adjacent stars, a literal tail that almost fits in several places, an empty pattern and an empty text.

@@ -6,6 +6,7 @@
 // Input: a URL (or pattern), NUL, a text; with a second NUL, a program the call names.
 // fuzz-links: qv_app
 
+#include <algorithm>
 #include <vector>
 
 #include "app/capabilities.h"
@@ -15,22 +16,27 @@
 
 using namespace qv;
 
-// "*" stands for any run of characters, everything else for itself.
+// "*" stands for any run of characters, everything else for itself. This runs inside the fuzz
+// loop, so it recurses only at a "*" and keeps one number per pattern position.
 bool reference_match(std::string_view pattern, std::string_view text) {
-    std::vector<std::vector<char>> memo(pattern.size() + 1, std::vector<char>(text.size() + 1, -1));
+    // For the "*" at p: the earliest place in the text it was tried from. That place and all
+    // later ones need no second try. One past the end of the text means not tried yet.
+    std::vector<std::size_t> tried_from(pattern.size(), text.size() + 1);
     auto go = [&](auto&& self, std::size_t p, std::size_t t) -> bool {
-        char& m = memo[p][t];
-        if (m >= 0) return m != 0;
-        bool r;
-        if (p == pattern.size()) {
-            r = t == text.size();
-        } else if (pattern[p] == '*') {
-            r = self(self, p + 1, t) || (t < text.size() && self(self, p, t + 1));
-        } else {
-            r = t < text.size() && pattern[p] == text[t] && self(self, p + 1, t + 1);
+        // Up to the next "*" there is no choice to make.
+        while (p < pattern.size() && pattern[p] != '*') {
+            if (t == text.size() || pattern[p] != text[t]) return false;
+            ++p;
+            ++t;
         }
-        m = r ? 1 : 0;
-        return r;
+        if (p == pattern.size()) return t == text.size();
+        // Let the "*" end at each place not tried before, the shortest run first.
+        const std::size_t end = tried_from[p];
+        tried_from[p] = std::min(t, end);
+        for (; t < end; ++t) {
+            if (self(self, p + 1, t)) return true;
+        }
+        return false;
     };
     return go(go, 0, 0);
 }
@@ -58,7 +64,8 @@
     fuzz::require(refused != opener_admits(parts[0], names_program),
                   "the opener's scope disagrees with its rule");
 
-    // Matching is quadratic at worst in the reference: keep inputs to a size it handles fast.
+    // The reference takes quadratic time at worst and recurses once per "*": keep inputs to a
+    // size it handles fast.
     if (parts[0].size() <= 256 && parts[1].size() <= 256) {
         fuzz::require(
             WildcardPattern(parts[0]).matches(parts[1]) == reference_match(parts[0], parts[1]),
